The hostile FTP server test says that an absurd announced size is refused at once, but it only checks the error code and that no local file appears. A refusal that arrives late would pass. No case shows that the same server can deliver a file when it tells the truth, so a fault in the scripted exchange could be mistaken for the size check. Nor is a file already present at the local path covered. The tests should pin down a prompt refusal, a successful download of an honestly announced file, and that a later refusal leaves that file intact.

The existing case calls `FtpGetFile` against a server that announces 99999999999999999999 bytes, then checks for a false result, `ERROR_NOT_ENOUGH_MEMORY` and no local file. The comment there says that the download is refused for its size and not ended by the transfer deadline or the server giving up. The error code supports part of that, but nothing measures time, even though the test name promises a refusal at once.

The gap is real because the error code does not say when the decision was made. A client that ignored the announced length, took zeros for 55 seconds and then gave up at some memory limit could also report `ERROR_NOT_ENOUGH_MEMORY`. Under the present checks that run passes. With a bound of 20 seconds around the call, 55 is not less than 20, so it fails, while a refusal after a fraction of a second passes in both cases.

I choose 20 seconds with the script in mind: its `threading.Timer` ends the process after 60 seconds. The bound has to stay clearly below that, so that a server exit can never look like a prompt refusal, and it has to be loose enough for a busy build machine. I start the clock just before `FtpGetFile`, so starting Python and logging in through `InternetConnect` do not count. `steady_clock` is the right clock, because a wall clock adjustment must not affect the result. Shortening the deadline with `INTERNET_OPTION_RECEIVE_TIMEOUT` would be another route, but it would make the test depend on a second feature, and it would not measure promptness directly.

The second weakness is that every mode of the server is hostile. If the small scripted dialogue had a fault that the client happened to report with the same code, the test could not tell. A control case fixes this: the same script, the same login and the same passive transfer, but with a true length. If that download succeeds, the announced length is what separates it from the refused ones.

For this the script needs a third value of its argument, `honest`. Today an argument of `honest` would be treated like `open`: SIZE gets `502 no size`, the opening reply still names 99999999999999999999 bytes, and zeros are streamed without end. With the new mode SIZE answers `213 100000`, the opening reply names 100000 bytes, and the server sends exactly that many, closes the data connection and writes a 226 reply. That final reply matters, because an FTP client normally waits for it on the control connection before it calls the transfer complete. The hostile modes never reach that point, which is why the script has no such reply yet.

The SIZE answer has to be turned around so that only `open` gets the 502, while `size` and `honest` both name the length. For `size` and `open` the replies keep their present text, so the existing case still meets the same server. The honest body uses the byte formula behind `vxtest::Pattern`, so the C++ side can compare the whole content and not just the file length. Zeros would be a weaker choice, since they could not reveal reordered blocks.

The third point is the local file. The existing case only looks at a path where nothing exists, so `EXPECT_FALSE(fs::exists(local))` says nothing about an earlier file. The interface promises that the local file is written only when the whole download succeeded, and the call passes `FALSE_` for `failIfExists`, so an existing file is allowed and must survive a refusal. I can cover this together with the control case: the honest download creates the file first, then the `size` and `open` servers are asked to download to the same path, and the content is compared after each round. A client that truncated the target before checking the length would leave an empty file and fail the comparison.

Each round gets its own server and its own connection under one session. I do not want to repeat a request on a connection whose transfer was just refused, because whether that handle reconnects is a separate question. The shared session still shows that two later connections can be opened beneath it after a good download, and that a refusal on one does not prevent the next.

The refusal checks are now needed in two tests, so I put them in one helper that makes the call, reads the error code and then compares the elapsed time. The check that no file exists stays in the first test, since it does not hold in the second. The content comparison uses `EXPECT_TRUE` on an equality, because printing 100000 binary bytes on failure would help nobody. The only new header needed is `<chrono>`.

@@ -3,6 +3,7 @@
 // instead of running to the transfer deadline. The server is a few lines of Python made here.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,11 +19,14 @@
 
 // Answers a login and a passive download, then streams zeros until the client leaves. With
 // "size" the answer to SIZE names the absurd length; with "open" only the opening reply does.
+// With "honest" both name the true length of a short file, which is sent whole instead.
 const char* kHostileFtpServer = R"PY(
 import os, socket, sys, threading
 threading.Timer(60, lambda: os._exit(0)).start()
 announce = sys.argv[1]
-huge = '99999999999999999999'
+honest = announce == 'honest'
+body = bytes((i * 7 + 3) & 0xFF for i in range(100000))
+length = str(len(body)) if honest else '99999999999999999999'
 control = socket.socket()
 control.bind(('127.0.0.1', 0))
 control.listen(1)
@@ -40,11 +44,16 @@
             verb = line.decode().strip().split(' ')[0].upper()
             answer = {'USER': '331 go on', 'PASS': '230 in', 'PWD': '257 "/"', 'TYPE': '200 ok',
                       'EPSV': '229 (|||%d|)' % port, 'PASV': '227 (127,0,0,1,%d,%d)' % (port >> 8, port & 255),
-                      'SIZE': '213 ' + huge if announce == 'size' else '502 no size',
+                      'SIZE': '502 no size' if announce == 'open' else '213 ' + length,
                       'QUIT': '221 bye'}.get(verb, '502 no')
             if verb == 'RETR':
-                replies.write(('150 Opening BINARY mode data connection (%s bytes)\r\n' % huge).encode())
+                replies.write(('150 Opening BINARY mode data connection (%s bytes)\r\n' % length).encode())
                 stream, _ = data.accept()
+                if honest:
+                    stream.sendall(body)
+                    stream.close()
+                    replies.write(b'226 sent\r\n')
+                    continue
                 try:
                     while True:
                         stream.sendall(bytes(65536))
@@ -56,6 +65,19 @@
         pass
     client.close()
 )PY";
+
+// Ample for one refusal on a busy machine, and far below the minute after which the server ends itself.
+constexpr double kAtOnceSeconds = 20;
+
+// Asks for the endless file, which must be refused for its size and at once, not ended by the
+// transfer deadline or the server giving up.
+void ExpectRefusedAtOnce(HINTERNET connection, const fs::path& local) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(FtpGetFile(connection, "endless.bin", local.string(), FALSE_, 0, FTP_TRANSFER_TYPE_BINARY, 0));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), kAtOnceSeconds);
+}
 
 TEST(InetFtpHostile, AnAbsurdAnnouncedSizeIsRefusedAtOnce) {
   vxtest::TempFolder folder;
@@ -71,13 +93,39 @@
         InternetConnect(session, "127.0.0.1", server.port(), "user", "pass", INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
     ASSERT_NE(connection, 0u) << GetLastError();
     const fs::path local = folder.path() / "endless.bin";
-    EXPECT_FALSE(FtpGetFile(connection, "endless.bin", local.string(), FALSE_, 0, FTP_TRANSFER_TYPE_BINARY, 0));
-    // Refused for its size, not ended by the transfer deadline or the server giving up.
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    ExpectRefusedAtOnce(connection, local);
     EXPECT_FALSE(fs::exists(local));
     InternetCloseHandle(connection);
   }
   InternetCloseHandle(session);
 }
 
+// The same exchange with a true size succeeds, so it is the length that is refused; and a refusal
+// leaves the file that an earlier download put at the local path as it was.
+TEST(InetFtpHostile, AnHonestSizeIsDownloadedAndALaterRefusalKeepsTheFile) {
+  vxtest::TempFolder folder;
+  const fs::path script = folder.path() / "hostile_ftp.py";
+  const fs::path local = folder.path() / "download.bin";
+  vxtest::WriteFile(script, kHostileFtpServer);
+  HINTERNET session = InternetOpen("vexiro", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
+  ASSERT_NE(session, 0u);
+  for (const char* announce : {"honest", "size", "open"}) {
+    SCOPED_TRACE(announce);
+    vxtest::ServerProcess server({vxtest::kPython, script.string(), announce});
+    VX_REQUIRE(server.port() != 0, "the hostile FTP test server (python3)", "python3");
+    HINTERNET connection =
+        InternetConnect(session, "127.0.0.1", server.port(), "user", "pass", INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
+    ASSERT_NE(connection, 0u) << GetLastError();
+    if (std::string(announce) == "honest") {
+      ASSERT_NE(FtpGetFile(connection, "short.bin", local.string(), FALSE_, 0, FTP_TRANSFER_TYPE_BINARY, 0), FALSE_)
+          << GetLastError();
+    } else {
+      ExpectRefusedAtOnce(connection, local);
+    }
+    EXPECT_TRUE(vxtest::ReadFile(local) == vxtest::Pattern(100000));
+    InternetCloseHandle(connection);
+  }
+  InternetCloseHandle(session);
+}
+
 }  // namespace
